Asking a scale for the relative range that shows two values can return a collapsed range, with both ends at 0, when the axis has no finite length. This happens on a logarithmic axis whose MaxVal is 0, and on a linear axis whose ends lie too far apart for a double. Such a request should give no result, as RelativeRangeOf promises for arithmetic errors, so that no caller zooms to an empty range.

RelativeOfValue divides the distance of a value from the axis start by the length of the whole axis, and RelativeRangeOf then accepts the two quotients if both are finite. That check catches equal range ends, because a division by zero gives an infinity or a not-a-number. It misses the opposite failure: a finite distance divided by an infinite length gives 0, which is finite. The header promises nothing on any arithmetic error, so a result that merely looks valid breaks that promise.

There are two ordinary ways to reach an infinite length. On a logarithmic axis with MaxVal 0, std::log returns minus infinity. With LnMinVal 0, dMin 1 and dMax 10, the distances are 0 and about 2.303, and both quotients become negative zero, so the caller receives an empty range at position 0. On a linear axis from -1e308 to 1e308 the subtraction overflows to infinity, and a request for 0 to 5e307 again gives 0 for both ends. TCustomScale tests whether RelativeRangeOf returned a value before it uses the bounds, so it probably takes such a collapsed range as a real one.

The error is lost in the division, so I want to judge the length before dividing. I compute it once in a small helper, AxisSpan, let RelativeRangeOf return std::nullopt when it is not finite, and pass it to RelativeOfValue for both ends. Rejecting results whose two ends are equal would be wrong, because dMin equal to dMax legitimately gives equal ends on a sound axis. Testing only for MaxVal <= 0 on a logarithmic axis would leave the linear overflow in place. Rescaling the operands could rescue the linear case, but the stated contract already treats an arithmetic error as no result, and the logarithmic case has no meaningful answer to rescue.

The existing check on the quotients has to stay. A length of 0 is finite and passes the new test, so equal range ends are still caught after the division, as is a dMax without a logarithm, for which RelativeOfValue returns not-a-number. A negative MaxVal on a logarithmic axis already ends in std::nullopt through not-a-number, and now it does so earlier. For a finite length the operands and the division are the same as before: -100 to 100 on a linear axis from -200 to 200 still gives 0.25 and 0.75. The signatures that other files use do not change.

A test should pin down both failing inputs above and expect an empty optional for each, where the present code returns bounds of zero. It should also keep one ordinary linear range, one ordinary logarithmic range and one axis with equal ends, so that the early return neither swallows valid requests nor replaces the later check. A linear axis with an infinite MaxVal is worth a case too, since it reaches the same infinite length without any overflow.

@@ -26,7 +26,18 @@
     return static_cast<double>(static_cast<float>(std::pow(10.0, exponent)));
 }
 
-double RelativeOfValue(const TScaleValueRange &range, double value) noexcept
+// The length of the whole axis, on a logarithmic axis as a difference of logarithms. It is not
+// finite when MaxVal has no logarithm or when the ends lie too far apart for a double.
+double AxisSpan(const TScaleValueRange &range) noexcept
+{
+    if (range.AxisType == TAxisType::atLog) {
+        return std::log(range.MaxVal) - range.LnMinVal;
+    }
+    return range.MaxVal - range.MinVal;
+}
+
+// `span` is the AxisSpan of the same range.
+double RelativeOfValue(const TScaleValueRange &range, double span, double value) noexcept
 {
     if (range.AxisType == TAxisType::atLog) {
         if (value <= 0) {
@@ -34,9 +45,9 @@
             // an empty result.
             return std::nan("");
         }
-        return (std::log(value) - range.LnMinVal) / (std::log(range.MaxVal) - range.LnMinVal);
+        return (std::log(value) - range.LnMinVal) / span;
     }
-    return (value - range.MinVal) / (range.MaxVal - range.MinVal);
+    return (value - range.MinVal) / span;
 }
 
 } // namespace
@@ -65,7 +76,13 @@
     if (range.AxisType == TAxisType::atLog && dMin <= 0) {
         dMin = std::exp(range.LnMinVal);
     }
-    const TBounds result{RelativeOfValue(range, dMin), RelativeOfValue(range, dMax)};
+    const double span = AxisSpan(range);
+    // A finite distance divided by an infinite span is 0, which the check of the result below
+    // would accept: ln 0 is minus infinity, and 1e308 - -1e308 overflows.
+    if (!std::isfinite(span)) {
+        return std::nullopt;
+    }
+    const TBounds result{RelativeOfValue(range, span, dMin), RelativeOfValue(range, span, dMax)};
     // Equal range ends divide by zero above, and the infinity or not-a-number is caught here.
     if (!std::isfinite(result.rLow) || !std::isfinite(result.rHigh)) {
         return std::nullopt;
